The code that builds the child's arguments for the five kinds of run spells out each one by hand. The launcher prefix and the robot options are repeated in four places, and every request text has to be trimmed where it is used. Numbers and booleans are formatted inline, and the fixed frame rate of 30 stands as a literal in two strings. A change to a shared option can easily miss one kind of run. Please have the shared parts and the formatting rules stated once. Every argument list must stay exactly as it is today, including its order.

The build functions turn a validated config into the argument list of its child, and almost every entry has the form `--key=value`. Today these entries are assembled in several styles: string concatenation with `trim`, `fmt::format` for integers and booleans, concatenation with `format_f64` for seconds, plain literals, and `.string()` for the two paths. They reach the vector through a braced initialiser, `insert` with a list, or `push_back`. Nothing in the result is wrong, but the rules behind it exist only as habits.

The repetition is the real cost. `"run"` and `"--no-sync"` open the list in `leader_drive_args`, `build_replay_args`, `build_rollout_args` and `build_inference_args`. The three `--robot.` options stand in the same four functions, always together and in the same order. Teleoperation and recording already share their part through `leader_drive_args`, so a change to the robot's type or ID means four matching changes instead of one. Missing one of them still compiles, and one kind of run then addresses the robot differently from the others.

Trimming has the same weakness. The builders call `trim` seventeen times, once for each request text that goes into an option. The rule is that a request text reaches the child without surrounding white space, but a new option that forgets the call looks perfectly normal. I want the way a value is added to decide how it is written, so that the trimming comes with the kind of value.

I therefore introduce a small class, `UvArgs`, in the second anonymous namespace. Its constructor takes the program's name and puts `"run"` and `"--no-sync"` before it, which is the order the launcher needs. Each method then appends one option: `text` trims, `count` writes an integer, `seconds` goes through `format_f64`, `flag` writes true or false, and `path` writes a file path as it is. `fixed` is for values this code chooses itself, such as the strategy's name. Finally, `take` hands over the finished vector.

Two helpers sit on top of the class. `add_robot` appends the type, the ID and the trimmed host, and all kinds of run go through it. `add_policy_run` appends the policy path, the robot options and the task, because rollout and inference have exactly that sequence of five options today. I do not go further and merge those two builders. They differ in strategy, stop file, frame rate and optional display settings, and a joint function would need a switch for each difference.

A smaller step would be a few free functions that each return one string, leaving the `insert` calls and the initialisers in place. That would unify the formatting, but every builder would still have to repeat the launcher prefix and mix ways of appending. A table of options per config type would be the opposite extreme. The conditional options and the fixed order would make such a table harder to read than the plain calls, so the class is the middle way I prefer.

Order is what I have to watch most closely. A recording appends its dataset options after the shared leader options, with `display_data` between the dataset's frame rate and `push_to_hub`. A rollout places the strategy and any dataset options first, then the stop file's path, then the policy block. An inference run puts its optional duration before `display_data`, and the display address and port after it. Each chain of calls follows the present sequence, even where another grouping would look tidier.

Optional texts need a rule of their own. `root` in a replay and `display_ip` in an inference run are left out when they are absent, and also when they are present but blank. `text_if_given` holds that condition for both. The arm ports are different: a blank port gives an option with an empty value today, as in `--teleop.left_arm_port=`. They must go through `text`, which always appends, because dropping the option would change what the child receives.

The two paths must not pass through `text` either. At present `keyboard_state_path(c.nickname).string()` and `rollout_stop_file_path(c.nickname).string()` are used without trimming. The child has to get precisely the path that the other side derives from the nickname. A separate `path` method keeps this visible and saves the builders the `.string()` call.

Take a rollout with `record_data` false, `task` equal to " fold the towel " and `duration` equal to 12.5. The present lines give `--strategy.type=base` as the fourth argument, then the shutdown path, the policy path and the robot options. After those come `--task=fold the towel`, the `display_data` option, `--duration=12.5` and `--fps=30`. Under the new lines the constructor gives the first three arguments, `fixed` gives the strategy, and `text` inside `add_policy_run` trims the task to the same words. `seconds` and `count` then produce the same last two options, so the two lists are equal.

For a replay, suppose `root` is " /data/sets ". Now the list has ten entries before the root, and `push_back` adds `--dataset.root=/data/sets` as the eleventh. With `text_if_given` the same trimmed option is appended in the same position. If `root` holds only blanks, both versions stop at ten entries, with `--play_sounds` as the last one.

The rollout formats its duration once into a local string, because a recorded rollout uses it both as the length of its single episode and as the length of the run. With `seconds` I pass `c.duration` in both places. The two texts still agree, since they come from the same value through the same function, but the comment about formatting it once no longer holds. I replace it with one that says why the two options share a value. The frame rate of 30 becomes a named constant, `FIXED_FPS`, used by recording and rollout.

`bool_text` has no caller left once `flag` writes the two words, so it goes; leaving it would only invite an unused-function warning. The class uses `std::int64_t`, `std::optional`, `std::move` and the string types directly, so I include their standard headers here instead of relying on others to bring them in. The public build functions keep their signatures and still return a `std::vector<std::string>`. The validation rules do not change at all.

The existing tests already compare whole argument lists for several kinds of run, and they should pass untouched, which is the best check of this work. If I extend them, I would pin down the cases where a rule could slip: a blank arm port that still yields an empty option, a blank `display_ip` that yields none, and a recorded rollout whose episode time and duration match. Whole-list comparison matters more here than searching for single options, because the order is part of what must not move.

@@ -5,12 +5,19 @@
  * reported. The build functions check nothing themselves and cannot fail, so a config has to be
  * validated before its arguments are built. They share keyboard_state_path and
  * rollout_stop_file_path with the code that writes those files, which is how a running child can
- * be reached.
+ * be reached. Every argument list is put together by UvArgs, whose methods decide how a value of
+ * each kind is written; a builder only chooses the options and their order.
  */
 #include "modules/remote_control/services/remote_requests.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,8 +75,6 @@
   if (auto ok = directory::validate_nickname(nickname, directory::AtSigns::Strip); !ok) return fail(ok.error());
   return {};
 }
-
-const char* bool_text(bool b) { return b ? "true" : "false"; }
 
 // A duration the runtime can wait out: a second at least, a day at most (1e308 and 5e-324 are not).
 bool usable_duration(double seconds) {
@@ -199,26 +204,85 @@
 
 namespace {
 
+// The frame rate of the runs whose request does not choose one: recordings and rollouts.
+constexpr std::int64_t FIXED_FPS = 30;
+
+// The argument list of one child, in the order the options are added. Each option is a single
+// `--name=value` argument, and the method that adds it decides how the value is written.
+class UvArgs {
+ public:
+  // The order counts: "run" and "--no-sync" belong to the launcher and stand before the program's
+  // name, the program's own options after it.
+  explicit UvArgs(std::string program) : m_args{"run", "--no-sync", std::move(program)} {}
+
+  // A value chosen by this file and not by the request; written as it is.
+  UvArgs& fixed(std::string_view name, std::string_view value) { return add(name, value); }
+
+  // A text of the request, trimmed. A blank one is still passed, as an empty value.
+  UvArgs& text(std::string_view name, const std::string& value) { return add(name, trim(value)); }
+
+  // An optional text of the request: the option is left out altogether when the text is absent or
+  // blank, so the child does not receive an empty value.
+  UvArgs& text_if_given(std::string_view name, const std::optional<std::string>& value) {
+    if (value && !is_blank(*value)) text(name, *value);
+    return *this;
+  }
+
+  // A file shared with the child. Not trimmed: both sides have to use the very same path.
+  UvArgs& path(std::string_view name, const fs::path& value) { return add(name, value.string()); }
+
+  UvArgs& count(std::string_view name, std::int64_t value) { return add(name, fmt::format("{}", value)); }
+
+  UvArgs& seconds(std::string_view name, double value) { return add(name, format_f64(value)); }
+
+  UvArgs& flag(std::string_view name, bool value) { return add(name, value ? "true" : "false"); }
+
+  // The finished list; nothing is added after this.
+  std::vector<std::string> take() { return std::move(m_args); }
+
+ private:
+  UvArgs& add(std::string_view name, std::string_view value) {
+    std::string arg = "--";
+    arg += name;
+    arg += '=';
+    arg += value;
+    m_args.push_back(std::move(arg));
+    return *this;
+  }
+
+  std::vector<std::string> m_args;
+};
+
+// The robot as every kind of run addresses it: type and ID are fixed texts, only the host is the
+// request's own.
+void add_robot(UvArgs& a, const std::string& remote_ip) {
+  a.fixed("robot.type", "tandrell_client").fixed("robot.id", "tandrell").text("robot.remote_ip", remote_ip);
+}
+
+// What a rollout and an inference run have in common: a policy that drives the robot at a task.
+// The model path is only trimmed here; a folder is not searched for checkpoints.
+void add_policy_run(UvArgs& a, const std::string& model_path, const std::string& remote_ip, const std::string& task) {
+  a.text("policy.path", model_path);
+  add_robot(a, remote_ip);
+  a.text("task", task);
+}
+
 // Teleop and record drive the robot from the leader arms and the keyboard alike.
 template <class Config>
-std::vector<std::string> leader_drive_args(std::string program, const Config& c) {
-  // The order counts: "run" and "--no-sync" belong to the launcher and stand before the program's
-  // name, the program's own options after it. Robot and leader IDs are fixed texts; the nickname
-  // reaches the child only within the key-state path, which is the same path write_keyboard_state
-  // writes to. Config may be any type with the fields used here.
-  return {"run",
-          "--no-sync",
-          std::move(program),
-          "--robot.type=tandrell_client",
-          "--robot.id=tandrell",
-          "--robot.remote_ip=" + trim(c.remote_ip),
-          "--teleop.type=bi_tandrell_leader",
-          "--teleop.id=tandrell_leader",
-          "--teleop.left_arm_port=" + trim(c.left_arm_port),
-          "--teleop.right_arm_port=" + trim(c.right_arm_port),
-          "--teleop_keyboard.type=keyboard",
-          "--teleop_keyboard.id=" + trim(c.keyboard),
-          "--teleop_keyboard.input_state_path=" + keyboard_state_path(c.nickname).string()};
+UvArgs leader_drive_args(std::string program, const Config& c) {
+  // The leader ID is a fixed text like the robot's; the nickname reaches the child only within the
+  // key-state path, which is the same path write_keyboard_state writes to. Config may be any type
+  // with the fields used here.
+  UvArgs a(std::move(program));
+  add_robot(a, c.remote_ip);
+  a.fixed("teleop.type", "bi_tandrell_leader")
+      .fixed("teleop.id", "tandrell_leader")
+      .text("teleop.left_arm_port", c.left_arm_port)
+      .text("teleop.right_arm_port", c.right_arm_port)
+      .fixed("teleop_keyboard.type", "keyboard")
+      .text("teleop_keyboard.id", c.keyboard)
+      .path("teleop_keyboard.input_state_path", keyboard_state_path(c.nickname));
+  return a;
 }
 
 }  // namespace
@@ -227,8 +291,8 @@
 // own, limited by validate_teleop_config.
 std::vector<std::string> build_teleop_args(const RemoteTeleopConfig& c) {
   auto a = leader_drive_args("lerobot-teleoperate", c);
-  a.insert(a.end(), {fmt::format("--fps={}", c.fps), fmt::format("--display_data={}", bool_text(c.display_data))});
-  return a;
+  a.count("fps", c.fps).flag("display_data", c.display_data);
+  return a.take();
 }
 
 std::vector<std::string> build_record_args(const RemoteRecordConfig& c) {
@@ -236,81 +300,71 @@
   // The dataset's rate is fixed at 30, as the record request's rate is not consulted. Pushing to
   // the hub is switched off, so the child does not upload the dataset itself; a completed
   // recording goes through hand_off instead.
-  a.insert(a.end(), {"--dataset.repo_id=" + trim(c.repo_id), fmt::format("--dataset.num_episodes={}", c.num_episodes),
-                     "--dataset.episode_time_s=" + format_f64(c.episode_time_s),
-                     "--dataset.reset_time_s=" + format_f64(c.reset_time_s),
-                     "--dataset.single_task=" + trim(c.single_task), "--dataset.fps=30",
-                     fmt::format("--display_data={}", bool_text(c.display_data)), "--dataset.push_to_hub=false"});
-  return a;
+  a.text("dataset.repo_id", c.repo_id)
+      .count("dataset.num_episodes", c.num_episodes)
+      .seconds("dataset.episode_time_s", c.episode_time_s)
+      .seconds("dataset.reset_time_s", c.reset_time_s)
+      .text("dataset.single_task", c.single_task)
+      .count("dataset.fps", FIXED_FPS)
+      .flag("display_data", c.display_data)
+      .flag("dataset.push_to_hub", false);
+  return a.take();
 }
 
 std::vector<std::string> build_replay_args(const RemoteReplayConfig& c) {
   // Replay takes its motions from a dataset, so no leader arm, keyboard or key-state file is
   // passed.
-  std::vector<std::string> a{"run",
-                             "--no-sync",
-                             "lerobot-replay",
-                             "--robot.type=tandrell_client",
-                             "--robot.id=tandrell",
-                             "--robot.remote_ip=" + trim(c.remote_ip),
-                             "--dataset.repo_id=" + trim(c.repo_id),
-                             fmt::format("--dataset.episode={}", c.episode),
-                             fmt::format("--dataset.fps={}", c.fps),
-                             fmt::format("--play_sounds={}", bool_text(c.play_sounds))};
-  // Left out altogether when blank, so the child does not receive an empty folder name.
-  if (c.root && !is_blank(*c.root)) a.push_back("--dataset.root=" + trim(*c.root));
-  return a;
+  UvArgs a("lerobot-replay");
+  add_robot(a, c.remote_ip);
+  a.text("dataset.repo_id", c.repo_id)
+      .count("dataset.episode", c.episode)
+      .count("dataset.fps", c.fps)
+      .flag("play_sounds", c.play_sounds)
+      .text_if_given("dataset.root", c.root);
+  return a.take();
 }
 
 std::vector<std::string> build_rollout_args(const RemoteRolloutConfig& c) {
-  // Formatted once because a recorded rollout uses it twice: as the length of its single episode
-  // and as the run's duration, which therefore agree.
-  const std::string duration = format_f64(c.duration);
-  std::vector<std::string> a{"run", "--no-sync", "lerobot-rollout"};
+  UvArgs a("lerobot-rollout");
   // Recording swaps the strategy to episodic and adds a dataset named after the cleaned nickname:
   // one called "arm" would go to pelmor-studio/rollout_arm if the cleaning leaves it as it is.
   // Without recording no dataset option is passed.
   if (c.record_data) {
-    a.insert(
-        a.end(),
-        {"--strategy.type=episodic", "--dataset.repo_id=pelmor-studio/rollout_" + sanitize_rollout_name(c.nickname),
-         "--dataset.num_episodes=1", "--dataset.episode_time_s=" + duration, "--dataset.single_task=" + trim(c.task),
-         "--dataset.push_to_hub=false", "--dataset.streaming_encoding=true"});
+    // The single episode is as long as the whole run, so its time and the duration below are
+    // written from the same value.
+    a.fixed("strategy.type", "episodic")
+        .fixed("dataset.repo_id", "pelmor-studio/rollout_" + sanitize_rollout_name(c.nickname))
+        .count("dataset.num_episodes", 1)
+        .seconds("dataset.episode_time_s", c.duration)
+        .text("dataset.single_task", c.task)
+        .flag("dataset.push_to_hub", false)
+        .flag("dataset.streaming_encoding", true);
   } else {
-    a.push_back("--strategy.type=base");
+    a.fixed("strategy.type", "base");
   }
   // The stop file's path is given at the start, so a later stop must derive it from the same
-  // nickname. model_path is only trimmed here; a folder is not searched for checkpoints.
-  a.insert(a.end(),
-           {"--shutdown_event_path=" + rollout_stop_file_path(c.nickname).string(),
-            "--policy.path=" + trim(c.model_path), "--robot.type=tandrell_client", "--robot.id=tandrell",
-            "--robot.remote_ip=" + trim(c.remote_ip), "--task=" + trim(c.task),
-            fmt::format("--display_data={}", bool_text(c.display_data)), "--duration=" + duration, "--fps=30"});
-  return a;
+  // nickname.
+  a.path("shutdown_event_path", rollout_stop_file_path(c.nickname));
+  add_policy_run(a, c.model_path, c.remote_ip, c.task);
+  a.flag("display_data", c.display_data).seconds("duration", c.duration).count("fps", FIXED_FPS);
+  return a.take();
 }
 
 // Runs the same program as a rollout, but with the base strategy in all cases and without a
 // shutdown_event_path, so writing a rollout stop file does not reach it. The frame rate comes from
 // the request, where a rollout uses a fixed 30.
 std::vector<std::string> build_inference_args(const RemoteInferenceConfig& c) {
-  std::vector<std::string> a{"run",
-                             "--no-sync",
-                             "lerobot-rollout",
-                             "--strategy.type=base",
-                             "--policy.path=" + trim(c.model_path),
-                             "--robot.type=tandrell_client",
-                             "--robot.id=tandrell",
-                             "--robot.remote_ip=" + trim(c.remote_ip),
-                             "--task=" + trim(c.single_task),
-                             fmt::format("--fps={}", c.fps)};
+  UvArgs a("lerobot-rollout");
+  a.fixed("strategy.type", "base");
+  add_policy_run(a, c.model_path, c.remote_ip, c.single_task);
+  a.count("fps", c.fps);
   // Without a duration the option is omitted, so no time limit is passed to the child.
-  if (c.episode_time_s) a.push_back("--duration=" + format_f64(*c.episode_time_s));
-  a.push_back(fmt::format("--display_data={}", bool_text(c.display_data)));
-  if (c.display_ip && !is_blank(*c.display_ip)) a.push_back("--display_ip=" + trim(*c.display_ip));
-  if (c.display_port) a.push_back(fmt::format("--display_port={}", *c.display_port));
+  if (c.episode_time_s) a.seconds("duration", *c.episode_time_s);
+  a.flag("display_data", c.display_data).text_if_given("display_ip", c.display_ip);
+  if (c.display_port) a.count("display_port", *c.display_port);
   // Passed only when set, unlike display_data, which is written out as true or false each time.
-  if (c.display_compressed_images) a.push_back("--display_compressed_images=true");
-  return a;
+  if (c.display_compressed_images) a.flag("display_compressed_images", true);
+  return a.take();
 }
 
 }  // namespace pelmor::remote
